The room tests follow a game server's refusal through the return to the master for a create, but for no other room request. A refused random join, join or join-or-create should be covered too. The listener must hear nothing while the client is between servers. It must then hear the error once, under the call the user made, because applications react to that callback.

AGameServerErrorIsReportedAfterTheReturnToTheMaster starts with opCreateRoom and walks to the game server with operation 227, so the road it pins is that of a create. The other three requests differ in an important way: on the game server they all go out as operation 226. An answer with code 226 therefore cannot say whether the user called opJoinRandomRoom, opJoinRoom or opJoinOrCreateRoom. The client has to remember the call across two changes of server, and a mistake there would deliver the error to the wrong callback.

Client declares reportJoinResult, which picks the callback by the cached join type, so I expect the held-back error to carry the name of the original call. Join-or-create is the most telling case. When the master refuses it, it is reported as a failed join, whereas after a game server refusal the cached type should give joinOrCreate. I note that contrast in a comment next to the case, since a reader could otherwise take the expected text for a slip.

I could widen the existing create test into a table, but its opening is tied to one client and one request, and a separate table keeps the three 226 cases together. LobbyClient already has joined for the game server's successful answer, so I give it a counterpart named refused. That helper sends the error response and checks what holds for any refusal at this point: the client moves to state 18 and asks the peer for exactly one more disconnect. I compare the disconnect count with a value taken just before the response, because leaving the master has already raised it. State 18 is also where backOnMaster must start, so the two helpers fit together.

Take the random join. The master answers 225 and names "room-7", then the game server refuses operation 226 with code 32765 and the text "full". The listener's list must be empty at that moment, and after backOnMaster it must be exactly "joinRandom 32765 full". With the same refusal, opJoinRoom must give "join 32765 full" and opJoinOrCreateRoom must give "joinOrCreate 32765 full". Comparing the whole list, and not only its last entry, also catches a second report or a stray leaveRoom result. Today no table runs these three inputs through a game server refusal, so an error reported under the wrong name could pass unnoticed.

Each case also expects actor 0 and empty room properties, so that a refusal brings no room data to the listener. I leave out rejoining as a given actor, because the callback should be the same as for a plain join, and the actor number would raise a separate question. Each case builds its own LobbyClient, which keeps the recorded calls and counters of one request away from the next. Only the tests grow, and the client's behaviour is untouched.

@@ -90,6 +90,17 @@
         r.addParameter(248, ValueObject<Hashtable>(room));
         r.addParameter(249, ValueObject<Hashtable>(players));
         client.onOperationResponse(r);
+    }
+    // The game server's refusal of the repeated request.
+    void refused(nByte operation, short code, const EG_CHAR* message) {
+        // Expects state 14. The client leaves the game server at once and ends in state 18, from
+        // which backOnMaster can go on.
+        const int disconnectsBefore = client.peer().disconnects;
+        OperationResponse r(operation, code);
+        r.setDebugMessage(message);
+        client.onOperationResponse(r);
+        EXPECT_EQ(client.getState(), 18);
+        EXPECT_EQ(client.peer().disconnects, disconnectsBefore + 1);
     }
     // Back on the master after the game server: the result of the return.
     void backOnMaster() {
@@ -328,6 +339,34 @@
     }
 }
 
+TEST(LoadBalancingJoin, AGameServerErrorIsReportedUnderTheCallThatWasMade) {
+    // All three go out as 226 on the game server, so only the client's memory of the call can name
+    // the result.
+    struct Case {
+        std::function<bool(RecordingClient&)> call;
+        nByte masterOperation;
+        const char* grantedName;  // the master's answer's 255
+        const char* result;
+    } cases[] = {
+        {[](RecordingClient& c) { return c.opJoinRandomRoom(); }, 225, "room-7", "joinRandom 32765 full"},
+        {[](RecordingClient& c) { return c.opJoinRoom(JString(u"r")); }, 226, nullptr, "join 32765 full"},
+        // Unlike a refusal by the master, which is reported as a failed join.
+        {[](RecordingClient& c) { return c.opJoinOrCreateRoom(JString(u"r")); }, 226, nullptr,
+         "joinOrCreate 32765 full"},
+    };
+    for (const Case& k : cases) {
+        LobbyClient l;
+        ASSERT_TRUE(k.call(l.client)) << k.result;
+        l.toGameServer(k.masterOperation, k.grantedName);
+        l.refused(226, 32765, u"full");
+        EXPECT_TRUE(l.listener.calls.empty()) << k.result;
+        l.backOnMaster();
+        EXPECT_EQ(l.listener.calls, std::vector<std::string>({k.result}));
+        EXPECT_EQ(l.listener.joinActor, 0) << k.result;
+        EXPECT_EQ(l.listener.joinRoomProperties().getSize(), 0u) << k.result;
+    }
+}
+
 TEST(LoadBalancingJoin, AGameServerErrorIsReportedAfterTheReturnToTheMaster) {
     LobbyClient l;
     ASSERT_TRUE(l.client.opCreateRoom(JString(u"r")));
